The Options dialog labels its number fields without saying which values they accept, so a user has to guess the limits. Show the permitted range for line width, border width, redraw interval and antialiasing on hover, and expose it to screen readers, consistent with the validation rules.

The form rows are labelled only "Redraw &Interval:" and "&Antialiasing:", with neither a unit nor a limit. The limits do exist, as rules in kChecks. The last rule, for example, fails for v > 128 and carries the message "The antialiasing value has to be at most 128 pixel." A user probably meets that sentence only after pressing OK with a value that breaks the rule, which is late for something the dialog knows from the start.

I build the hint from kChecks itself. Writing the ranges into the labels or into separate tooltip strings would repeat the numbers, and the two copies could drift apart when a limit changes. RangeHint collects the messages whose edit index matches, in table order and one per line. The messages are already full sentences that name the quantity and the unit, so they work as hints without new wording. A tooltip alone serves mouse users, so I set the same text as the accessible description.

The table refers to edits by index, so the constructor needs an array in the order line width, border, redraw, antialiasing. A wrong order would put a valid sentence on the wrong field, hence the comment there. The loop has to run once all four edits exist, and after the Rendering group is added is a suitable point. The hints leave the field contents and the rules alone, so a caller such as the dialog test that calls accept() directly should get the same outcome as today.

Take the antialiasing field: hovering over it shows no range at present, although 200 breaks the 128 rule. With the hint, its tooltip ends with "The antialiasing value has to be at most 128 pixel.", so the user can see that 128 is accepted and 200 is not. A test should read toolTip() and accessibleDescription() through the four edit accessors and check that each field carries its own limits, which also pins down the array order.

@@ -52,6 +52,18 @@
     {[](long v) { return v < 1; }, "The antialiasing value has to be at least 1 pixel.", 3},
     {[](long v) { return v > 128; }, "The antialiasing value has to be at most 128 pixel.", 3},
 };
+
+// The messages of every rule for one edit, one per line in table order.
+QString RangeHint(int edit)
+{
+    QString hint;
+    for (const Check& check : kChecks) {
+        if (check.edit != edit) continue;
+        if (!hint.isEmpty()) hint += "\n";
+        hint += check.message;
+    }
+    return hint;
+}
 
 // Selecting the whole text lets the user retype the rejected value straight away.
 void Focus(QLineEdit* edit)
@@ -96,6 +108,15 @@
     renderForm->addRow("&Antialiasing:", antialiasing_);
     layout->addWidget(rendering);
 
+    // Each edit tells its limits up front, in the words used when a value is rejected.
+    // This order must match the edit indexes used in kChecks.
+    QLineEdit* const edits[] = {width_, border_, redraw_, antialiasing_};
+    for (int i = 0; i < 4; ++i) {
+        const QString hint = RangeHint(i);
+        edits[i]->setToolTip(hint);
+        edits[i]->setAccessibleDescription(hint);
+    }
+
     auto* partial = new QGroupBox("Partial Image", this);
     auto* partialLayout = new QVBoxLayout(partial);
     auto* radios = new QHBoxLayout;
